The two-desk booking tests leave gaps around merging and asking. Please cover these cases:
- a departure changed here while the other station writes note and count;
- a guest replaced there;
- a save without any edit here;
- a person count changed at both desks;
- Cancel and Yes for a clashing period;
- the other station writing while the question is open;
- a delete after only the note changed.

After Cancel or Escape, the whole stored booking should be checked, not just its count. A simulated change from the other station that hits no booking should fail the test. Existing checks must stay, because a silent overwrite loses a colleague's work.

These tests exist to prove that a save at station A does not destroy what station B stored in the meantime. The present checks look at single columns after each save. That is weak for this purpose, because a lost update shows up in exactly the column nobody thought to check.

The Cancel and Escape case shows it well. A has typed count 2 and info "Balkon", and B has stored info "Hund". After both answers the present lines check that `stored().book_cust_count` is 1 and that the info field still shows "Balkon". Suppose the save wrongly wrote A's info on Cancel: the row would hold count 1 and "Balkon", and both checks would pass at that point. With the new check the row must be 14 to 17 December, count 1 and "Hund", so the wrong "Balkon" fails right where it happens.

I therefore want one helper in the fixture, `expectStored`, that compares arrival, departure, count and info of booking 17 in one call. Comparing the full column set through `BookingColumns` would be wider, but a failure there would say only that two rows differ. Four separate `EXPECT_EQ` lines show which value is wrong. Place and guest stay separate checks, since only two of the new cases move them.

The second weakness is how B's changes are made. Apart from those made through `otherMoves`, each one is a complete `UPDATE tbl_bookings SET ... WHERE book_id = 17` passed to `other.exec`, and the returned number of changed rows is dropped. If such a statement hit no row, B would have done nothing. In the person-count test, for example, the field is expected to show "1" for a stored 0, and it would show "1" just as well for the untouched count 1.

`otherSets` takes just the assignments, fills in the table and the booking id, and expects exactly one changed row. `otherMoves` stays as it is, because it does something different: it reads the whole booking, changes it and writes it back, as another station's window might. The two forms of write complement each other, so I do not fold one into the other.

For the merge I add the case where A edits the period and B the rest. A types the 18th as departure while B stores "Hund" and count 3. The two stations touched different fields, so no question may appear. The stored row must be 14 to 18, count 3 and "Hund", and the window must show all three new values. I change only the departure, because moving the arrival might make the editor adjust the departure too, and that would blur what the test proves.

A guest replaced by B is a column none of the checks around these places touch. A writes a note and B puts Otto on the booking. After the save the row must name Otto and hold A's note, and the guest field must contain his last name. I check only that the name is contained, since the exact layout of that field is not the subject here.

The plainest lost update is a save where A changed nothing. B moves the booking to the other room for 20 to 23 December and writes a note, then A presses save on the old view. Since a stored booking is saved by writing only what changed in the window, B's values must all remain and nothing may be asked. I check the store and not the fields here, because I would still have to confirm that a save with nothing to write also refreshes the window.

A count changed at both desks is different from a note, because it also affects whether the room counts as occupied. With 2 typed here and 3 stored there, No must leave 3 in the row and in the field. With 2 typed again and 4 stored there, Yes must store 2. I check how the question begins, but not how it words the count, since that wording is not fixed by anything I rely on.

For the period, the existing clash is answered with No. I add Cancel and Yes for the same field. A types departure 18 and B stores departure 15. Cancel must leave 14 to 15 stored while the field keeps the 18th, and the following Yes must store 14 to 18. I let B change only the departure, so that the expected result is clear whichever station's arrival is taken: both are the 14th.

The question itself deserves a test of its own. The header of `StoreBookingChanges` promises that it asks outside the write lock, so B must be able to work while A's box is open. `whileAsked` runs code at exactly that moment. There I check that booking 17 is still 14 to 17, count 1, "Hund", and let B write a note on the only other booking. I deliberately leave booking 17 alone in that moment, because whether a second change leads to a second question is a separate matter. The note "Kinderbett" has to be found once afterwards, which also proves that the planned work really ran.

On the delete side, I add a case where B wrote only a note. The question must name it as `Notizen jetzt "Hund"` and end with "Trotzdem löschen?". I answer with `answerDefault`, which presses Enter, because an accidental Enter is the realistic danger. The booking must survive unchanged and both bookings must still be counted. In the existing delete test I also expect one remaining booking after Yes, so a delete that took Otto's booking along would be caught.

After Cancel and Escape I also expect `UnsavedEdits()` to be non-empty. The user has gone back to the edit, and the program's end would throw it away, so it has to be reported. This depends on the booking window being visible, because its registration reports nothing for a hidden window. The fixture opens the window through `ShowBookings`, which should ensure that.

Typing a departure needs the focus to leave the field before the date is taken, so `typeDeparture` does both steps, and the existing extension into the other room uses it as well. That scenario keeps its order: the note first, then the departure, then B's move. `changedStart` holds the opening of the question for the new tests, while the existing comparison with the full sentence keeps its literal text. None of this changes an expectation that is already there, so the existing tests prove at least what they prove today.

@@ -75,6 +75,32 @@
             test::WriteBooking(b);
         });
     }
+    // B writes only the named columns. A statement that misses the booking would leave the test
+    // without a change of B, so exactly one row has to be hit.
+    void otherSets(const QString& assignments)
+    {
+        EXPECT_EQ(other.exec(QStringLiteral("UPDATE tbl_bookings SET %1 WHERE book_id = 17").arg(assignments)), 1);
+    }
+    // The typed date is taken when the focus leaves the field, so the focus moves on here.
+    static void typeDeparture(int day)
+    {
+        typeInto(w().tbBuchungDatum[1], decemberText(day));
+        w().tbBuchungInfo->setFocus();
+    }
+    // How the question about a change of B begins, before it names the fields.
+    static QString changedStart()
+    {
+        return QStringLiteral("Die Reservierung 17 wurde inzwischen an anderer Stelle geändert: ");
+    }
+    // Checks period, count and info together, so a value that had to stay is checked as well.
+    static void expectStored(int from, int to, int persons, const QString& info)
+    {
+        const Booking now = stored();
+        EXPECT_EQ(now.book_start, december(from));
+        EXPECT_EQ(now.book_end, december(to));
+        EXPECT_EQ(now.book_cust_count, persons);
+        EXPECT_EQ(now.book_info, info);
+    }
     // Dereferences without a check, so it is only used while booking 17 exists.
     static Booking stored() { return *LoadBooking(17); }
 
@@ -119,13 +145,48 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(TwoDesks, ADepartureChangedHereAndTheRestChangedThereBothSurviveUnasked)
+{
+    typeDeparture(18);
+    otherSets(QStringLiteral("book_info = 'Hund', book_cust_count = 3"));
+    save();
+    EXPECT_TRUE(dialogs->messages().empty());
+    expectStored(14, 18, 3, QStringLiteral("Hund"));
+    EXPECT_EQ(w().tbBuchungDatum[1]->text(), decemberText(18));
+    EXPECT_EQ(w().tbPersoncount->text(), "3");
+    EXPECT_EQ(w().tbBuchungInfo->text(), "Hund");
+    EXPECT_TRUE(UnsavedEdits().isEmpty());
+}
+
+TEST_F(TwoDesks, AGuestReplacedByTheOtherStaysAndIsShownAfterTheSave)
+{
+    typeInto(w().tbBuchungInfo, QStringLiteral("Balkon"));
+    otherSets(QStringLiteral("book_customer_id = %1").arg(db.otto));
+    save();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored().book_customer_id, db.otto);
+    expectStored(14, 17, 1, QStringLiteral("Balkon"));
+    EXPECT_TRUE(w().tbBewohner->text().contains(QStringLiteral("Brückner")));
+}
+
+TEST_F(TwoDesks, ASaveWithoutAnEditKeepsEverythingTheOtherChanged)
+{
+    // A's window still shows the old room, period and info when the save is pressed.
+    otherMoves(db.otherPlace, 20, 23);
+    otherSets(QStringLiteral("book_info = 'Hund'"));
+    save();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored().book_place_id, db.otherPlace);
+    expectStored(20, 23, 1, QStringLiteral("Hund"));
+}
+
 TEST_F(TwoDesks, AFieldChangedAtBothDesksIsAskedAboutAndEachAnswerDoesWhatItSays)
 {
     typeInto(w().tbPersoncount, QStringLiteral("2"));
     typeInto(w().tbBuchungInfo, QStringLiteral("Balkon"));
     // B changes the same field A edited, "Hund" against "Balkon", which is what triggers the
     // question.
-    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_info = 'Hund' WHERE book_id = 17"));
+    otherSets(QStringLiteral("book_info = 'Hund'"));
 
     dialogs->answerMessage(ui::Answer::Cancel);
     save();
@@ -139,6 +200,8 @@
     // Cancel and Escape both leave the stored count at 1 and keep A's edit in the field.
     EXPECT_EQ(stored().book_cust_count, 1);
     EXPECT_EQ(w().tbBuchungInfo->text(), "Balkon");   // back to the edit
+    expectStored(14, 17, 1, QStringLiteral("Hund"));
+    EXPECT_FALSE(UnsavedEdits().isEmpty());   // the end of the program would lose it
 
     dialogs->answerMessage(ui::Answer::No);
     save();
@@ -148,12 +211,49 @@
     EXPECT_EQ(w().tbBuchungInfo->text(), "Hund");
 
     typeInto(w().tbBuchungInfo, QStringLiteral("Balkon"));
-    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_info = 'Katze' WHERE book_id = 17"));
+    otherSets(QStringLiteral("book_info = 'Katze'"));
     dialogs->answerMessage(ui::Answer::Yes);
     save();
     // Yes writes A's "Balkon" over B's "Katze". The four messages are Cancel, Escape, No and Yes.
     EXPECT_EQ(stored().book_info, QStringLiteral("Balkon"));
     EXPECT_EQ(dialogs->messages().size(), 4u);
+}
+
+TEST_F(TwoDesks, APersonCountChangedAtBothDesksIsAskedAbout)
+{
+    typeInto(w().tbPersoncount, QStringLiteral("2"));
+    otherSets(QStringLiteral("book_cust_count = 3"));
+    dialogs->answerMessage(ui::Answer::No);
+    save();
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_TRUE(dialogs->lastMessage().text.startsWith(changedStart()));
+    expectStored(14, 17, 3, QString());
+    EXPECT_EQ(w().tbPersoncount->text(), "3");
+
+    typeInto(w().tbPersoncount, QStringLiteral("2"));
+    otherSets(QStringLiteral("book_cust_count = 4"));
+    dialogs->answerMessage(ui::Answer::Yes);
+    save();
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    expectStored(14, 17, 2, QString());
+    EXPECT_EQ(w().tbPersoncount->text(), "2");
+}
+
+TEST_F(TwoDesks, WhileTheQuestionStandsNothingIsStoredAndTheOtherCanWrite)
+{
+    typeInto(w().tbPersoncount, QStringLiteral("2"));
+    typeInto(w().tbBuchungInfo, QStringLiteral("Balkon"));
+    otherSets(QStringLiteral("book_info = 'Hund'"));
+    // The question holds no write lock: B stores a note on Otto's booking before A answers.
+    dialogs->whileAsked(changedStart(), [this] {
+        expectStored(14, 17, 1, QStringLiteral("Hund"));
+        EXPECT_EQ(other.exec(QStringLiteral("UPDATE tbl_bookings SET book_info = 'Kinderbett' WHERE book_id <> 17")), 1);
+    });
+    dialogs->answerMessage(ui::Answer::Yes);
+    save();
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    expectStored(14, 17, 2, QStringLiteral("Balkon"));
+    EXPECT_EQ(db.database.count(QStringLiteral("tbl_bookings"), QStringLiteral("book_info = 'Kinderbett'")), 1);
 }
 
 TEST_F(TwoDesks, APeriodMergedFromBothDesksIsAskedAsOneAndNeverStoredBackwards)
@@ -162,7 +262,7 @@
     typeInto(w().tbBuchungDatum[0], decemberText(16));
     // Moving focus leaves the arrival field, so its typed date is taken before the save.
     w().tbBuchungInfo->setFocus();
-    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_end = %1 WHERE book_id = 17").arg(DateToSQL(december(15))));
+    otherSets(QStringLiteral("book_end = %1").arg(DateToSQL(december(15))));
     dialogs->answerMessage(ui::Answer::No);
     // B's end (15th) now lies before A's arrival (16th). Answering No keeps B's whole period,
     // 14–15, instead of mixing the two.
@@ -176,9 +276,8 @@
     // A extends the stay into Otto's booking of the other room, where B moved it meanwhile.
     db.addBooking(db.otherPlace, db.otto, december(16), december(19));
     typeInto(w().tbBuchungInfo, QStringLiteral("lang"));
-    typeInto(w().tbBuchungDatum[1], decemberText(18));
-    w().tbBuchungInfo->setFocus();
-    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_place_id = %1 WHERE book_id = 17").arg(db.otherPlace));
+    typeDeparture(18);
+    otherSets(QStringLiteral("book_place_id = %1").arg(db.otherPlace));
     // The first message answered Cancel. The refusal that follows also counts toward the two
     // messages checked below.
     dialogs->answerMessage(ui::Answer::Cancel);
@@ -197,10 +296,27 @@
     EXPECT_EQ(w().tbBuchungDatum[1]->text(), decemberText(15));
 }
 
+TEST_F(TwoDesks, AClashingPeriodStaysInTheEditorOnCancelAndIsStoredOnYes)
+{
+    typeDeparture(18);
+    otherSets(QStringLiteral("book_end = %1").arg(DateToSQL(december(15))));
+    dialogs->answerMessage(ui::Answer::Cancel);
+    save();
+    // B's period stays stored, A's departure stays typed.
+    expectStored(14, 15, 1, QString());
+    EXPECT_EQ(w().tbBuchungDatum[1]->text(), decemberText(18));
+
+    dialogs->answerMessage(ui::Answer::Yes);
+    save();
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    expectStored(14, 18, 1, QString());
+    EXPECT_EQ(w().tbBuchungDatum[1]->text(), decemberText(18));
+}
+
 TEST_F(TwoDesks, ATypedPersonCountIsWrittenAlsoWhereTheStoredCountShowedAsOne)
 {
     // B stores a count of 0. After loading again, the field shows "1".
-    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_cust_count = 0 WHERE book_id = 17"));
+    otherSets(QStringLiteral("book_cust_count = 0"));
     w().ShowBookings(QString(), 17, db.place, true, 1);
     ASSERT_EQ(w().tbPersoncount->text(), "1");
     // Typing the same "1" still counts as a change, and the save writes 1 without asking.
@@ -210,6 +326,19 @@
     EXPECT_EQ(stored().book_cust_count, 1);
     // Now it holds the room: another booking there is refused.
     EXPECT_NE(OccupyingBooking(db.place, december(15), december(16)), 0);
+}
+
+TEST_F(TwoDesks, ADeleteAfterTheOtherWroteANoteNamesItAndEnterKeepsTheBooking)
+{
+    otherSets(QStringLiteral("book_info = 'Hund'"));
+    dialogs->answerDefault();
+    QTest::mouseClick(w().btnDelete, Qt::LeftButton);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    const QString question = dialogs->lastMessage().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("Notizen jetzt \"Hund\""))) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(QStringLiteral("Trotzdem löschen?"))) << question.toStdString();
+    EXPECT_EQ(db.bookings(), 2);
+    expectStored(14, 17, 1, QStringLiteral("Hund"));
 }
 
 TEST_F(TwoDesks, ADeleteAfterTheOtherMovedTheBookingAsksAndNamesWhatIsStored)
@@ -230,4 +359,5 @@
     QTest::mouseClick(w().btnDelete, Qt::LeftButton);
     // Yes removes the row, so LoadBooking finds nothing.
     EXPECT_FALSE(LoadBooking(17));
-}
+    EXPECT_EQ(db.bookings(), 1);   // Otto's booking stays
+}
